A client that sends WM_DDE_UNADVISE with a zero item atom, the DDE way of ending its advise loops together, gets a positive acknowledgement while its loops for named items stay in place. Such a message should end every advise loop of that conversation, so the client stops getting updates it gave up.

The WM_DDE_UNADVISE case turns the atom into a name with atom_text and erases the first entry in record->advises that name_compare finds equal. A zero atom has no name, so item is probably an empty string, and it matches no entry that was advised under a real name. The case then goes on to post_ack with DDE_FACK regardless, so the client is told that its loops have ended while the server still holds them.

Take a conversation that advises "Stock" and "Flow". Under the present lines, an UNADVISE with atom 0 leaves both entries in record->advises, any_advise() stays true, and the client receives DDE_FACK. With the new behaviour the vector is emptied and the answer is the same DDE_FACK, which is now accurate. An UNADVISE that carries the atom for "Flow" still removes just that entry, and an item advised twice still keeps one entry, because the search for a named item stops at the first match as before.

I test the atom itself and not the text. A nonzero atom whose name cannot be read could also give an empty string, and that must not wipe a whole conversation. I put the removal into a helper, drop_advises, beside any_advise, so that the case no longer searches the entries itself. The recomputation of dde_server_advised stays in the case and covers both forms: it turns false only when no other conversation has entries. The format in the message is ignored, as it is today, since an advise entry stores just its item and the deferred mark. An unknown item name keeps its positive answer, because changing that is a separate question that clients may depend on.

Acknowledging with atom 0 should be safe, since zero is not a counted atom, and it tells the client which request is being answered. A test should advise two items in one conversation and one in another, then send the zero-atom message in the first. It should expect the first list to be empty, the second untouched, dde_server_advised still true, and an ACK with DDE_FACK.

@@ -68,6 +68,22 @@
   for (dde_server_conversation* c : conversations())
     if (!c->advises.empty()) return true;
   return false;
+}
+
+// Ends the advise loops an UNADVISE names. A zero atom is the wildcard for every item of the
+// conversation; an atom that merely cannot be read is not taken for it.
+void drop_advises(dde_server_conversation* record, ATOM atom) {
+  if (!atom) {
+    record->advises.clear();
+    return;
+  }
+  const std::string item = atom_text(atom);
+  // Only the first match, the newest, is removed: an item advised twice stays advised once.
+  for (auto it = record->advises.begin(); it != record->advises.end(); ++it)
+    if (name_compare(it->item.c_str(), item.c_str()) == 0) {
+      record->advises.erase(it);
+      return;
+    }
 }
 
 // Unlinks and deletes the record before the window goes. DestroyWindow sends WM_DESTROY straight
@@ -420,13 +436,7 @@
         GlobalDeleteAtom(atom);
         return 0;
       }
-      const std::string item = atom_text(atom);
-      // Only the first match, the newest, is removed: an item advised twice stays advised once.
-      for (auto it = record->advises.begin(); it != record->advises.end(); ++it)
-        if (name_compare(it->item.c_str(), item.c_str()) == 0) {
-          record->advises.erase(it);
-          break;
-        }
+      drop_advises(record, atom);
       dde_server_advised = any_advise();
       post_ack(client, hwnd, DDE_FACK, atom, 0, 0);
       return 0;
